When a before or after hook call fails, PrzedImportem and PoImporcie pass the error on but leave the CRM write transaction they started still open. This happens when the procedure call fails, when its commit fails, and when the hook index is unused. Later work then runs inside that leftover transaction and can commit or lose it along with its own changes. A failed hook call should leave no transaction of its own behind, and the caller should still get the original error. A transaction that was already active before the call must not be rolled back by the hook.

The hak function starts Crm.Transaction through StartTransakcji, runs the selected procedure, reads ORESULT and OMESSAGE, and ends with CommitTransakcji. That commit is the only place where the transaction ends. Any exception between the start and the commit skips it, so the error reaches the caller while the transaction is still active. Errors are meant to reach the caller here, but a leftover transaction is not part of that contract.

The damage shows up later. StartTransakcji does nothing when the transaction is already active, so the next operation that calls it silently joins the leftover one. A failed commit is the worst case, because transaction.h says that it leaves the transaction active. The procedure has then run completely, and its changes are still pending. If the next operation commits, it also commits the work of a hook that was reported as failed. If the dry-run mechanism has enlisted the transaction, the leftover is a savepoint, and the same confusion applies.

Two inputs make this concrete. PrzedImportem with index 3 currently starts the transaction first and only then evaluates SufiksHaka(3) while building the SQL text. That call throws, and a transaction is left open for a procedure that could never be named. If I build the procedure name first, the same exception comes out before anything is started. PrzedImportem with HAK_TOWARY selects from SP_ON_BEFORE_I_TOWARY. If that call throws a DbError, Crm.Transaction.active() is true afterwards today. With the fix it is false when the hook started the transaction, and the DbError is unchanged.

I want the cleanup tied to scope, because the failure can come from setSql, param, open, the field reads or the commit. A small class in an unnamed namespace can start the transaction in its constructor, commit through one method, and roll back in its destructor unless that commit has returned. The flag is set only after CommitTransakcji returns, so a throwing commit counts as a failure and is rolled back too. A try block around the whole body would also work, but it would indent the whole procedure call and need a nested handler for the rollback. Fixing it in the callers would mean repeating the cleanup wherever a hook is called, both in the import thread and in the toolkit.

Ownership needs care. StartTransakcji returns true only when it started the transaction, and I keep that result. If the transaction was active before the call, a rollback would throw away work that belongs to the caller, so in that case the hook leaves it active, exactly as it does now. The success path also stays as it is: the commit still happens whoever started the transaction, because a completed hook commits today and callers may rely on that.

The rollback itself can fail, for example when the connection is gone. A destructor that throws during unwinding would terminate the process, and even without that the caller should see the first error and not the second. So the destructor swallows whatever the rollback throws. The log line stays after the commit, so an exception from DodajLog can no longer trigger a rollback of something already committed.

The rollback also reaches the end listener that the constructor registers, which calls Rekordy.Wycofano and drops the records waiting for a commit. Since this happens only for a transaction the hook started itself, probably no earlier phase has records waiting there. A caller that reacts to the error with RollbackTransakcji is fine, because that function does nothing on an inactive transaction. A caller that used Transaction::rollback directly would now get an error, so that still has to be checked.

Tests should pin down the state after a failure. After a hook whose procedure fails, the DbError arrives and Crm.Transaction is inactive. After index 3, std::invalid_argument arrives and the transaction was never started. When the test starts the transaction before a failing hook, it is still active afterwards. A successful hook should still return its ORESULT and leave the transaction committed. The comments at the top of the source and above hak should also state the failure behaviour, since they currently describe only the successful course.

@@ -2,7 +2,8 @@
  * Holds one run's shared state. The constructor ties the CRM write transaction's outcome to the
  * record report, and UstawOpcje copies the options and passes the log settings on. UtworzZapytania
  * and ZamknijZapytania bracket the thread's source queries. PrzedImportem and PoImporcie call a
- * CRM procedure named by a prefix plus an index's suffix, in a short transaction of their own.
+ * CRM procedure named by a prefix plus an index's suffix, in a short transaction of their own that
+ * is rolled back when the call fails.
  */
 #include "engine/import_context.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace kerv::engine {
+
+namespace {
+
+// The transaction of one hook call. When the call is left by an exception, a failed commit
+// included, a transaction that the call started is rolled back. One that was active before the
+// call stays active: the work in it is the caller's to keep or undo.
+class TTransakcjaHaka {
+ public:
+  explicit TTransakcjaHaka(db::Transaction& t) : t_(t), wlasna_(db::StartTransakcji(t, "TThImp.Hak")) {}
+  ~TTransakcjaHaka() {
+    if (zatwierdzona_ || !wlasna_) return;
+    try {
+      db::RollbackTransakcji(t_, "TThImp.Hak");
+    } catch (...) {
+      // The error that ended the call is the one the caller gets.
+    }
+  }
+  TTransakcjaHaka(const TTransakcjaHaka&) = delete;
+  TTransakcjaHaka& operator=(const TTransakcjaHaka&) = delete;
+
+  void Zatwierdz() {
+    db::CommitTransakcji(t_, "TThImp.Hak");
+    zatwierdzona_ = true;
+  }
+
+ private:
+  db::Transaction& t_;
+  bool wlasna_;
+  bool zatwierdzona_ = false;
+};
+
+}  // namespace
 
 // Index 3, and any other index not listed, falls to the default and throws.
 std::string SufiksHaka(int indeks) {
@@ -89,13 +122,15 @@
 
 // A transaction is started before the read and committed after it. The procedure name is the
 // prefix plus the suffix: SP_ON_BEFORE_I + _TOWARY for index 1, while index 0 adds nothing. A
-// procedure that returns no row gives result 0 and an empty message.
+// procedure that returns no row gives result 0 and an empty message. An error reaches the caller
+// after the transaction started here is rolled back.
 std::int32_t TKontekstImportu::hak(const char* przedrostek, const char* slowo, int indeks, std::string& komunikat) {
+  // Named first: an unused index throws before any transaction is started.
+  const std::string procedura = przedrostek + SufiksHaka(indeks);
   db::Query& q = Crm.IBSP_BeforeAfter;
-  db::StartTransakcji(Crm.Transaction, "TThImp.Hak");
+  TTransakcjaHaka transakcja(Crm.Transaction);
   q.close();
-  q.setSql(std::string("SELECT p.ORESULT, p.OMESSAGE\n") + "FROM " + przedrostek + SufiksHaka(indeks) +
-           "(:AIDKONFIMPORT) p");
+  q.setSql("SELECT p.ORESULT, p.OMESSAGE\nFROM " + procedura + "(:AIDKONFIMPORT) p");
   q.param("AIDKONFIMPORT").setInt(Opcje.IdKonfImport);
   q.open();
   std::int32_t wynik = 0;
@@ -105,7 +140,7 @@
     wynik = q.field("ORESULT").asInt();
   }
   q.close();
-  db::CommitTransakcji(Crm.Transaction, "TThImp.Hak");
+  transakcja.Zatwierdz();
   Log.DodajLog(std::string(slowo) + std::to_string(wynik) + " " + komunikat);
   return wynik;
 }
